The tests for the delayed text reaction only cover a caller that stays in the room until the hint appears. A delayed reaction promises to skip its effect when its caller is disabled, deactivated or destroyed before the wait ends, but no test here checks this for the dialog bar. If the promise broke, a hint could show up for an object the player can no longer use. Please cover the three ways a caller can drop out. Also check that another object using the same reaction asset still gets its text, at its own time.

`ChangeTextDelayedWaitsItsDelay` pins down the timing of the delayed reaction well: with a delay of 2 or -2 the bar still reads "Start" after 1.984375 seconds and reads "SinkText" one `Tick` later. Throughout that test the Mirror is enabled, active and alive. `NothingHappensWithoutDialogBar` removes the bar, not the caller. So the tests cover a missing receiver, but not a caller that drops out while its wait is running.

That gap matters because `DelayedReaction::React` is documented to skip the effect when the caller is disabled, deactivated or destroyed before the wait ends. These three cases do not behave alike in the engine. A routine ends when its behaviour is destroyed or its entity becomes inactive, but disabling the behaviour alone does not stop it. The disabled case therefore probably rests on an explicit check after the wait, while the other two may be covered by the routine ending. A single case would leave the others open to a regression, so I want all three.

The three cases differ only in how the caller drops out, so I write them as one table of named cases, each with a small function that acts on a `BasicObject`. The fixture's `ForEachCase` fits this better than a plain loop, because destroying the Mirror leaves the `mirror` pointer unusable, and `ForEachCase` runs `TearDown` and `SetUp` between cases. Each case thus gets a fresh room and fresh pointers, and the case name is traced in any failure. The existing loop over the two delays can reuse one room because it never damages it.

A test that only asserts that the text stays "Start" has a weakness: it would also pass if the delayed reaction never delivered anything in that set-up. I therefore add a second caller, a Sink object, that uses the same reaction asset and stays in the room. Reaction assets are shared between interactions, so this is also a realistic situation: one object drops out while another is still waiting on the same asset. The final "SinkText" shows that the bar and the reaction work, and that losing one caller does not cancel the other caller's wait.

Both callers send the same key, so the text alone cannot say whose wait delivered it. Timing has to separate them. With a delay of 0.5, the Mirror reacts at 0 seconds and drops out at 0.25, and the Sink reacts at that same moment. The Mirror's wait would end at 0.5 and the Sink's ends at 0.75. At 0.5 the bar must still read "Start"; if the skip were broken for the case at hand, it would already read "SinkText" there.

After that I advance another 0.234375 seconds, which brings the time since the Mirror's reaction to 0.734375. The bar must still read "Start", because 0.015625 seconds of the Sink's wait remain. One `Tick` of 1/64 second covers exactly that remainder and must bring "SinkText". This is the same boundary check that the delay test makes at 1.984375 of 2 seconds. All these numbers are sums of powers of two, so the steps add up without rounding and the boundary is safe to assert.

The destroyed case has one subtlety: `engine::Destroy` only marks the entity, which goes at the end of the next frame. The `Advance(0.25)` that follows runs 16 frames, so the Mirror is gone well before its wait would end. I must not touch `mirror` after it has dropped out, and the test uses only `sink` and `text` from then on. I leave out a caller that is disabled and then enabled again before the wait ends, because the documented rule does not clearly settle that case and a test should not invent the answer.

The new test needs a delayed reaction with the "Orlith - Sink" key and a chosen delay, and two existing tests already spell out the same three lines to get one. A third copy would be one too many, so I move that set-up into a small helper in the fixture and use it in all three places. The asset name, key and delays stay as they are: 2 and -2 in the delay test, 0.25 in the test without a bar. None of the existing assertions changes.

The fixture has to create the Sink inside the room's recipe, next to the Mirror, so that both objects wake in the same way. The other tests ignore the extra object, which is another plain `BasicObject` like the Mirror. The opening comment of the file says that the room holds a bar and a Mirror and that the Mirror is the caller. That stops being accurate once the Sink reacts too, so I bring it in line.

@@ -1,8 +1,8 @@
 /*
  * Checks two reactions that write a localised text into the dialog bar, one at once and one after
- * a delay. The fixture builds a room with a bar and a Mirror object; a test then creates a
- * reaction asset, sets its key and calls React with the Mirror as caller. What happened is read
- * back from the bar's Text, or from the error log once the bar is gone.
+ * a delay. The fixture builds a room with a bar, a Mirror object and a Sink object; a test then
+ * creates a reaction asset, sets its key and calls React with one of the objects as caller. What
+ * happened is read back from the bar's Text, or from the error log once the bar is gone.
  */
 #include "game/gameplay/catalogue/TextReactions.h"
 
@@ -25,12 +25,22 @@
             text = &bar.AddComponent<engine::Text>();
             bar.AddComponent<DialogBar>();
             mirror = &AddObject("Mirror");
+            sink = &AddObject("Sink");
         });
         text->text = "Start";
     }
 
+    // A reaction that sends the Sink's key to the bar after `delay` seconds.
+    static ChangeTextDelayed& MakeLateHint(float delay) {
+        auto& late = engine::Assets::Create<ChangeTextDelayed>("Late Hint");
+        late._key = "Orlith - Sink";
+        late._delay = delay;
+        return late;
+    }
+
     engine::Text* text = nullptr;
     BasicObject* mirror = nullptr;
+    BasicObject* sink = nullptr;
 };
 
 TEST_F(TextReactionsTest, ChangeTextSendsItsKeyToTheDialogBar) {
@@ -45,9 +55,7 @@
     // seconds 0.015625 are left, and the single Tick that follows must bring the text.
     for (const float delay : {2.0f, -2.0f}) {
         text->text = "Start";
-        auto& change = engine::Assets::Create<ChangeTextDelayed>("Late Hint");
-        change._key = "Orlith - Sink";
-        change._delay = delay;
+        auto& change = MakeLateHint(delay);
         change.React(*mirror);
         EXPECT_EQ(text->text, "Start") << delay;
         Advance(1.984375);
@@ -60,9 +68,7 @@
 TEST_F(TextReactionsTest, NothingHappensWithoutDialogBar) {
     auto& change = engine::Assets::Create<ChangeText>("Hint");
     change.localizationKey = "Orlith - Mirror";
-    auto& late = engine::Assets::Create<ChangeTextDelayed>("Late Hint");
-    late._key = "Orlith - Sink";
-    late._delay = 0.25f;
+    auto& late = MakeLateHint(0.25f);
     engine::Destroy(text->entity());
     Tick();
     ASSERT_EQ(DialogBar::Instance(), nullptr);
@@ -72,6 +78,35 @@
     // log is checked.
     Advance(0.5);
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(TextReactionsTest, ChangeTextDelayedIsSkippedOnlyForTheCallerThatDropsOut) {
+    struct Case {
+        const char* name;
+        void (*dropOut)(BasicObject&);
+    };
+    const Case cases[] = {
+        {"disabled", [](BasicObject& caller) { caller.SetEnabled(false); }},
+        {"deactivated", [](BasicObject& caller) { caller.entity().SetActive(false); }},
+        {"destroyed", [](BasicObject& caller) { engine::Destroy(caller.entity()); }},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        // Both objects use the same asset, the Sink a quarter of a second after the Mirror, so
+        // the time at which the text comes tells whose wait brought it.
+        auto& change = MakeLateHint(0.5f);
+        change.React(*mirror);
+        Advance(0.25);
+        c.dropOut(*mirror);
+        change.React(*sink);
+        // The Mirror's wait would end here.
+        Advance(0.25);
+        EXPECT_EQ(text->text, "Start");
+        // The Sink's wait has 0.015625 seconds left after this, which the Tick covers.
+        Advance(0.234375);
+        EXPECT_EQ(text->text, "Start");
+        Tick();
+        EXPECT_EQ(text->text, "SinkText");
+    });
 }
 
 TEST_F(TextReactionsTest, InitialisationHooks) {
